When BoundedFileReader refuses a file, its outcome says only that the file could not be opened, is not a regular file or is too large. A caller that wants to tell the user more, such as a missing file as opposed to a denied one, or a directory as opposed to a pipe, has no dependable source for it: errno may be stale or overwritten by then. Whenever Check, Read or OpenStream answers anything but kRead, errno should hold the reason on return. Outcomes and returned bytes stay as they are, and errno carries no meaning after kRead.

The outcome is deliberately coarse. kCannotOpen covers a failed open, a failed fstat, a failed read and a failed fdopen, so a missing file and a permission problem look the same to the caller. kNotRegularFile likewise puts a directory and a pipe together. The callers range from settings and checklist files to disc text and images, and some of them probably turn the outcome into a message for the user. The system already knows the finer reason in most of these cases, so the need is to deliver it reliably.

Today errno is right only by luck. When open itself fails, Open sets the outcome and returns -1, so errno still holds ENOENT or EACCES. When fstat fails, ::close(fd) runs before the return, and a close that fails may replace the error that matters. OpenStream has the same order after a failed fdopen, and so does Read after a failed read, where bytes.clear() follows as well.

The other two outcomes are worse off, because no system call fails when a file is refused for its type or its size. Open compares st_mode or st_size, picks kNotRegularFile or kTooLarge, and never sets errno. Whatever an earlier and unrelated call left there is what the caller finds. A message built from it could claim that an existing file does not exist, which is more harmful than no detail at all.

I considered adding a finer outcome or an extra output parameter. Both would change the declared interface, and a new enumerator would also reach the callers that switch over the outcome. errno needs no declaration, is per thread, and already has standard texts through strerror. This code also works directly on descriptors, where errno is the normal channel. A caller that ignores it sees no difference.

For refusals without a failing call I have to choose the values. EFBIG is the natural one for a file over the bound. A directory gets EISDIR, which is also what read gives for a directory, and a directory is probably the most common wrong thing to pick. Any other file that opens but is not regular, such as a pipe or a device, gets EINVAL. That value is generic, but together with kNotRegularFile it is clear enough, and a separate value per file type would add detail that few callers could use.

The order of operations is what makes this dependable, so I want it in one place. A small helper, CloseRefused, takes the descriptor and the reason, closes first and assigns errno last. Open keeps a local reason that each refusing branch fills in. The fstat branch saves errno at once, before anything else can touch it. In OpenStream the errno of fdopen is passed as an argument, so it is read before the helper's body runs, and the assignment to outcome afterwards does not affect it.

Read has two ways to fail after the file has been accepted. A read error other than EINTR saves its errno, and growth past the bound records EFBIG, the same value that Open uses for the same outcome. At the end I separate the two results: a successful read closes the descriptor and returns, while a failed one clears bytes first and then calls the helper, so that errno is the last thing written. When Open answers -1, Read returns immediately, and the reason set by Open passes through untouched.

Take a bound of 7 and a file of 8 bytes, with errno left at ENOENT by some earlier lookup. Under the present lines the outcome is kTooLarge and errno is normally still ENOENT. Under the new lines the outcome is the same and errno is EFBIG. For a directory, the present lines answer kNotRegularFile with the same stale errno, and the new ones answer kNotRegularFile with EISDIR. With a bound of 100, a file that was 90 bytes at fstat and grows to 120 still stops as too large with empty bytes, and now also leaves EFBIG.

After kRead I promise nothing about errno. The standard calls make no such promise either, and resetting it to zero would invite callers to test errno instead of the outcome. The comment at the top of the file should state both halves of this rule, and the comment on Open should say that -1 comes with a reason. Callers still have to read errno straight away, before they make another call that may change it.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass unnoticed. It should then expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a pipe with no writer and EFBIG for a file one byte over the bound, through Check, Read and OpenStream alike. The outcomes should be asserted beside these values to pin down that they have not moved. The failures of fstat, read and fdopen are hard to provoke in a plain test, so for those I rely on the shared helper and on errno being taken immediately.

@@ -1,6 +1,11 @@
 /*
  * Open is the one gate for Check, OpenStream and Read. It opens the path without waiting and
  * answers the descriptor only for a regular file within the bound.
+ *
+ * Whenever Check, OpenStream or Read answers anything but kRead, errno holds the reason on
+ * return: the error of the call that failed, or, where no call failed, EISDIR for a directory,
+ * EINVAL for any other file that is not regular and EFBIG for a file past the bound. After kRead
+ * errno means nothing.
  */
 #include "platform/BoundedFileReader.h"
 
@@ -12,7 +17,25 @@
 
 namespace vx {
 
+namespace {
+
+// Closes the descriptor of a refused file and leaves `reason` in errno. The close may set errno
+// itself, so the reason is stored after it.
+void CloseRefused(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+}
+
+// The errno value for a file that could be opened but is not a regular one. A directory gets the
+// value that reading it would give.
+int ReasonNotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // Non-blocking, so that opening a pipe with no writer does not wait for one.
+// With -1, errno holds the reason for the outcome.
 int BoundedFileReader::Open(const std::filesystem::path& path, Outcome& outcome) const {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -20,19 +43,23 @@
     return -1;
   }
   struct stat status {};
+  int reason = 0;
   // fstat on the open descriptor checks the very file that will be read, even if the path is
   // swapped after the open.
   if (::fstat(fd, &status) != 0) {
+    reason = errno;
     outcome = Outcome::kCannotOpen;
   } else if (!S_ISREG(status.st_mode)) {
+    reason = ReasonNotRegular(status.st_mode);
     outcome = Outcome::kNotRegularFile;
   } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes_) {
+    reason = EFBIG;
     outcome = Outcome::kTooLarge;
   } else {
     outcome = Outcome::kRead;
     return fd;
   }
-  ::close(fd);
+  CloseRefused(fd, reason);
   return -1;
 }
 
@@ -54,7 +81,7 @@
   // On success the stream owns the descriptor. On failure it is closed here.
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
-    ::close(fd);
+    CloseRefused(fd, errno);
     outcome = Outcome::kCannotOpen;
   }
   return stream;
@@ -66,24 +93,33 @@
   Outcome outcome = Outcome::kRead;
   const int fd = Open(path, outcome);
   if (fd < 0) return outcome;
+  int reason = 0;
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) outcome = Outcome::kCannotOpen;
+    if (got < 0) {
+      reason = errno;
+      outcome = Outcome::kCannotOpen;
+    }
     // A read error and end of file both stop the loop. Only the error changes the outcome.
     if (got <= 0) break;
     // The bound is checked again while reading. With a bound of 100, a file that was 90 bytes at
     // fstat and grows to 120 stops as too large.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes_) {
+      reason = EFBIG;
       outcome = Outcome::kTooLarge;
       break;
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  if (outcome == Outcome::kRead) {
+    ::close(fd);
+    return outcome;
+  }
   // Bytes from a failed or oversized read are dropped, so the caller never gets part of a file.
-  if (outcome != Outcome::kRead) bytes.clear();
+  bytes.clear();
+  CloseRefused(fd, reason);
   return outcome;
 }
 
